A font can be given a size that its own stored form does not accept. `SetSize` and `SetHeight` take any number, but the property table limits Height and Size to `kMaxFontPixels` and `kMaxFontPoints`. A larger font is therefore saved with values that are refused on loading, and it comes back at an unrelated size.

A size set beyond the limit should settle at the limit, and `Size()` should report what was taken. A font with an oversized height should be saved at the nearest height that loads, with a matching size. Fonts within the limits must keep and store exactly what they do today.

The property table describes Height and Size with a `Range`, so a stored number beyond `kMaxFontPixels` or `kMaxFontPoints` is reported on reading and the field keeps the value it had. The writing side has no matching rule. `SetSize` converts whatever number it receives, and the table's getters for Height and Size hand out the current values directly. A font can therefore save numbers that its own table then refuses.

Take `SetSize(4096)` on a default font. The limits are 4096 pixels and 3072 points, so this size is too large, yet `SetSize` computes 4096 * 96 / 72 and sets the height to -5461. Saving writes Height -5461 and Size 4096. On loading, both numbers fall outside their ranges and both are refused. A freshly built font then stays at its default height of -11, which is 8 points. The user asked for a huge font and gets a tiny one, with only a log message to explain it.

I want `SetSize` to clamp its argument to plus or minus `kMaxFontPoints` before anything else happens. The same call then gives a height of -4096, `Size()` answers 3072, and both numbers load again. The font dialog sets the size and also fills its edit box from `Size()`, so it can probably show the size that was really taken without any work of its own.

Clamping in `SetSize` alone is not enough, because `SetHeight` is an inline setter in the header that stores any integer. A caller can still put -5000 in a font, and that height is refused on loading as well. The table is the right place to catch this, since it already knows the ranges and a getter there can be any callable that takes the font. I will give Height and Size getters that answer what a store should hold. For -5000 pixels they give -4096 and 3072, where today the table hands out -5000 and 3750.

The stored size has to come from the stored height and not from a separately clamped `Size()`. Height is read before Size, and `SetSize` leaves the height alone when the size already matches. If both numbers come from one clamped height, that match holds and the second value does not disturb the first. This is the same property that protects small fonts today: -10 and -11 both read as 8 points, and a stored -10 followed by 8 must remain -10.

Another way would be to widen or drop the two `Range` calls so that anything written can be read. I reject that, because the header gives the limits a purpose: they keep later size computations in bounds, and the text engines draw nothing larger anyway. Raising an error from `SetSize` is no better. Its callers pass a number and carry on, and for a font size the nearest permitted value is a more useful answer than a failure.

The two limits must describe the same font, otherwise a clamped height could give a size just outside the other range. Today they agree exactly, since 3072 points at 96 pixels per inch are 4096 pixels. The next height, -4097, already reads as 3073 points, so a height is within its limit exactly when its size is within the other. I will pin the equality with a `static_assert`, so that a later change to one constant cannot quietly break the stored pair. Because the conversion is now needed for the stored size as well as in `Size()`, I will also move both directions into two small helpers and name the 72 points per inch they share.

The sign needs care. A negative height is a character height and a positive one is a cell height, which reads as a negative size. Clamping symmetrically keeps that meaning: a height of 5000 is stored as 4096 with size -3072, still a cell height. One case in `SetSize` also changes. If a font already has height -5000 and receives its own size, 3750, nothing happens today. With the clamp the argument becomes 3072, which differs from 3750, so the height moves to -4096. That is the wanted result, because any size set through this function should be one that can be loaded.

I leave the height in memory alone when it was set directly. Saving a font should not alter it, so a font with height -5000 still answers -5000 from `Height()` while its stored value is -4096. Files that already contain oversized numbers are still refused as before, since the ranges stay in place. For a font within the limits the clamps return their input, so the stored numbers are the same as now.

Tests should pin down both entry points. One sets 4096 points and expects `Size()` 3072 and `Height()` -4096. Another sets height -5000, writes the font, reads it into a new one and expects height -4096 with nothing logged, and then repeats this with 5000 for the sign. Exactly 3072 points should pass unchanged. A font with height -10 should still be -10 after a round trip, because that is the case a careless clamp or a recomputed height would damage first.

@@ -2,15 +2,37 @@
  * Resolves stored colour values to RGB, converts font heights between pixels and points, and
  * copies, compares and describes fonts for storage. The pixel height is the one size a font keeps:
  * points are computed from it on reading and turned back into it on writing. Both directions go
- * through the same rounded 64-bit division.
+ * through the same rounded 64-bit division. A size that is set, and a height or size that is
+ * written to a store, stays within the limits a reader accepts, so a saved font can be read back.
  */
 #include "platform/graphics/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/property_table.h"
 
 namespace kf {
+
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// Both limits describe the same font, so a height within one gives a size within the other.
+static_assert(kMaxFontPoints * kScreenPixelsPerInch == kMaxFontPixels * kPointsPerInch);
+
+// A character height is negative and its size positive, so both directions turn the sign.
+int HeightToPoints(int height)
+{
+    return -MulDiv(height, kPointsPerInch, kScreenPixelsPerInch);
+}
+
+int PointsToHeight(int points)
+{
+    return -MulDiv(points, kScreenPixelsPerInch, kPointsPerInch);
+}
+
+}  // namespace
 
 uint32_t ColorToRGB(TColor color)
 {
@@ -41,15 +63,18 @@
 
 int TFont::Size() const
 {
-    return -MulDiv(m_height, 72, kScreenPixelsPerInch);
+    return HeightToPoints(m_height);
 }
 
 void TFont::SetSize(int points)
 {
+    // A reader refuses a larger font, so the size stops at the limit here. Size() then tells the
+    // caller which size was taken.
+    const int limited = std::clamp(points, -kMaxFontPoints, kMaxFontPoints);
     // Several heights share a size: -10 and -11 both read as 8 points. Without this test, storing
     // 8 after -10 would change it to -11.
-    if (points != Size())
-        m_height = -MulDiv(points, kScreenPixelsPerInch, 72);
+    if (limited != Size())
+        m_height = PointsToHeight(limited);
 }
 
 void TFont::Assign(const TPersistent& source)
@@ -74,6 +99,25 @@
            m_name == o.m_name && m_pitch == o.m_pitch && m_style == o.m_style;
 }
 
+namespace {
+
+// The height a font writes to a store. SetHeight takes any number of pixels, but a reader refuses
+// one beyond the limit, and the font would come back at an unrelated size. The sign is kept: a
+// cell height stays a cell height.
+int StoredHeight(const TFont& font)
+{
+    return std::clamp(font.Height(), -kMaxFontPixels, kMaxFontPixels);
+}
+
+// Computed from the stored height and not from Size(), so that reading Size after Height finds the
+// two in agreement and leaves the height as it is.
+int StoredSize(const TFont& font)
+{
+    return HeightToPoints(StoredHeight(font));
+}
+
+}  // namespace
+
 const PropertyTable& TFont::Table()
 {
     using T = TFont;
@@ -81,11 +125,11 @@
         PropertyTableBuilder<T>()
             .Value("Charset", &T::Charset, &T::SetCharset)
             .Color("Color", &T::Color, &T::SetColor)
-            .Value("Height", &T::Height, &T::SetHeight)
+            .Value("Height", &StoredHeight, &T::SetHeight)
             .Range(-kMaxFontPixels, kMaxFontPixels)
             .Value("Name", &T::Name, &T::SetName)
             .Enum("Pitch", &T::Pitch, &T::SetPitch, {"fpDefault", "fpVariable", "fpFixed"})
-            .Value("Size", &T::Size, &T::SetSize)
+            .Value("Size", &StoredSize, &T::SetSize)
             .Range(-kMaxFontPoints, kMaxFontPoints)
             .SetOf("Style", &T::Style, &T::SetStyle,
                    {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
